The motion failure tests check the state only once the failing call has returned, and they stop there. They would miss a program that still has the motion running while the modal "Time Error" box is up. They would also miss one that keeps stepping after the failure, or that cannot start the shifter again. Extend them to pin down that the motion is over before the box appears and that later ticks move nothing. They should also cover a failure part way through the stroke, and replaying or clearing the fault once the real windows are back.

The two failure tests follow the same plan. They put a host behind the ladder whose `MoveShifterPieces` always throws, queue a "Time Error" box, and trigger one motion step. In one test that step comes from `MotionTimerTick`, and in the other it comes from the evaluation inside `CrippleDevice`. Afterwards both check that `MotionInProgress()` is false and that the motion timer is inactive. These are the right facts to check, but they are read only after the failing call has returned.

That timing hides an ordering error. The box is modal, so in the real program the event loop keeps running while the user reads it. If the timer were stopped only after the box was answered, it could fire behind the box, and every further failing step could put up another one. With the scripted prompter the answer comes at once, so both tests would pass whether the program stops the timer before the box or after it.

The declaration of `MotionFailed` in the host interface states the contract: a motion step failed, and the motion has already ended. The expected box in the test support has a `whileShown` callback that runs before the user answers. I can therefore check the contract at the moment that matters, without touching the program and without an event loop in the test.

I put this into one helper, `ExpectTimeError`, which queues the box with the same text as before and, while it is up, checks that no motion is in progress and that the timer is off. The remaining fields of the box keep their defaults, which are an OK button, no icon and the program's title. The plain string overload of `Expect` asks for the same things, so the check on the box itself is not loosened. Both existing tests use the helper and keep the checks they already make after the call.

The second gap is what happens after the failure. Once `FreeShifter` has put the real windows back, neither test asks the program to do anything more. A trainee who dismisses the box will go on using the program, most likely by replaying the fault or clearing it. If a failed step left the ladder believing that a motion was still running, or left the timer in a bad state, the shifter could refuse to start again.

For ticks after the failure, the position alone is a weak witness while the pieces are still stuck, so I also let the stuck host count the moves it refuses in `refused_`. It increments the count just before throwing. After one failed tick the count is 1, and after another tick it must still be 1, because a tick without a motion in progress must not reach the pieces. Once the real windows are back I tick again, since a move would now succeed, and compare all of `ShifterLeft` with its earlier value.

I considered making the stuck host configurable, so that it lets a given number of moves through before it throws. That would tie the tests to how often a step calls `MoveShifterPieces`. It is also unnecessary, because the test can run as many good ticks as it wants against the real windows and call `StickShifter` afterwards. The wrapper then keeps its simple rule that every move fails.

The part-way case shows something that the existing tick test does not look at, namely that the record and the picture separate. Take the welded R1.3 contact. The evaluation takes the first step, so piece 0 stands at 1110. Two good ticks bring it to 1050 and then 990, both in `ShifterLeft` and in the gear shifter window. I then stick the pieces and tick once more.

That step sets `ShifterLeft[0]` to 930 before the move throws, so the record says 930 while the window still shows 990. The existing test, starting from 1110, reads only the record and gets 1050. The new test reads both values, the second through `PieceLeft(0)` of the shifter window. I expect 990 there because the stuck host never forwards the move, and the failure handling probably only shows the box.

This difference is what makes recovery worth testing. The replay has to start from the centre in both places, not from wherever the failure left them. After the replay command I expect 1110 in the record and in the window, `MovingIn` set, and a motion in progress with the timer active. Running the motion to its end must then give 630 in both, with the timer off again. These are the positions that an ordinary replay of this fault gives, so a failure must leave no trace.

I run that recovery from both kinds of failure. After a failed tick, the motion had already started properly and taken its first step. After a failed first step, the failure happens while the evaluation is still starting the motion, which is a different path and the more delicate one, because the evaluation carries on after the box. Sharing the expectations in `ExpectReplayRunsIn` keeps the two tests identical in what they demand.

Clearing the fault is the other way out. From a failed tick the record stands at 1050 and the window at 1110. After the clear command I expect all three pieces at `kShifterCentre`, the window's piece 0 at 1170, an empty fault code, Sol A no longer energised, and no motion. I leave the status captions out of this test, because they do not depend on whether a step failed.

The lifetime of the stuck host needs some care. The program owns it, `stuck_` is only a plain pointer, and the swap in `FreeShifter` destroys it, so `stuck_` dangles from then on. So far no code uses it after the swap, but now that tests read `refused_` it would be an easy mistake to read it too late. I set the pointer to null in `FreeShifter` and read the count before that call. In the first-step test I check that exactly one move was refused, which also shows that the evaluation does not try a second step after the failure.

I leave out an outward stroke and a replay while the pieces are still stuck. The first would probably run through the same failure handling, and the second depends on which route the replay takes to put the pieces back at the centre, which would have to be checked first. The introductory comment has to mention the wider scope, because it describes what the failure tests establish. All of this is test code, so the program's behaviour stays as it is, and a failure in one of these tests would point to a real fault in how a motion ends or starts again.

@@ -5,6 +5,8 @@
  * the FaultCatalogue entry for each code. MotionFailureTest swaps the program's circuit host for a
  * wrapper whose piece moves throw. This checks that a failed motion step shows "Time Error" and
  * ends the motion, whether it fails on a timer tick or on the first step taken during evaluation.
+ * The motion must be over before that box is up, later ticks must move nothing, and replaying or
+ * clearing the fault must then work as it does after a motion that ran to its end.
  */
 #include <QAction>
 #include <QLabel>
@@ -172,13 +174,19 @@
     bool HSOpen() const override { return real_->HSOpen(); }
     void RefreshTestReadings() override { real_->RefreshTestReadings(); }
     void LocateTransducerPort() override { real_->LocateTransducerPort(); }
-    // Throws on every call, so any motion step that reaches the pieces fails.
-    void MoveShifterPieces() override { throw std::runtime_error("lost the pieces"); }
+    // Throws on every call, so any motion step that reaches the pieces fails. The call is counted
+    // first.
+    void MoveShifterPieces() override {
+        ++refused_;
+        throw std::runtime_error("lost the pieces");
+    }
     void StartMotionTimer() override { real_->StartMotionTimer(); }
     void StopMotionTimer() override { real_->StopMotionTimer(); }
     void MotionFailed() override { real_->MotionFailed(); }
     // Public so FreeShifter can move the real host back out of the wrapper.
     std::unique_ptr<CircuitHost> real_;
+    // How many moves were refused so far; read it before FreeShifter.
+    int refused_ = 0;
 };
 
 class MotionFailureTest : public ProgramTest {
@@ -192,7 +200,44 @@
         program->SetCircuitWindows(std::move(stuck));
     }
     // The real windows back behind the ladder; the stuck host goes with the swap.
-    void FreeShifter() { program->SetCircuitWindows(std::move(stuck_->real_)); }
+    void FreeShifter() {
+        program->SetCircuitWindows(std::move(stuck_->real_));
+        stuck_ = nullptr;
+    }
+    void ExpectNoMotion() const {
+        EXPECT_FALSE(program->ladder.MotionInProgress());
+        EXPECT_FALSE(program->MotionTimer()->isActive());
+    }
+    // Expects one "Time Error" box. The box is modal, so the motion must be over before it is up:
+    // a timer still running would go on stepping behind it.
+    void ExpectTimeError() {
+        ExpectedBox box;
+        box.text = "Time Error";
+        box.whileShown = [this] { ExpectNoMotion(); };
+        prompter.Expect(std::move(box));
+    }
+    // Starts the shifter in, then lets the next tick fail. The pieces stay stuck.
+    void FailOnATick() {
+        CrippleDevice(*program, "R1.3.WS");
+        StickShifter();
+        ExpectTimeError();
+        program->MotionTimerTick();
+    }
+    // Where the gear shifter window shows piece 0.
+    int ShownLeft() const { return program->windows.hcIfOpen()->PieceLeft(0); }
+    // Replays the fault: from the centre, first step taken at once, and in to the end.
+    void ExpectReplayRunsIn() {
+        Trigger("mnuOptRepeatFault");
+        EXPECT_EQ(program->cs.ShifterLeft[0], 1110);
+        EXPECT_EQ(ShownLeft(), 1110);
+        EXPECT_TRUE(program->cs.MovingIn);
+        EXPECT_TRUE(program->ladder.MotionInProgress());
+        EXPECT_TRUE(program->MotionTimer()->isActive());
+        RunMotion();
+        EXPECT_EQ(program->cs.ShifterLeft[0], 630);
+        EXPECT_EQ(ShownLeft(), 630);
+        ExpectNoMotion();
+    }
     StuckShifter* stuck_ = nullptr;
 };
 
@@ -205,13 +250,69 @@
     ASSERT_TRUE(program->MotionTimer()->isActive());
     const auto left = program->cs.ShifterLeft[0];
     StickShifter();
-    prompter.Expect("Time Error");
+    ExpectTimeError();
     program->MotionTimerTick();
     EXPECT_FALSE(program->ladder.MotionInProgress());
     EXPECT_FALSE(program->MotionTimer()->isActive());
     // For example, a start at 1110 leaves 1050.
     EXPECT_EQ(program->cs.ShifterLeft[0], left - 60);  // what the step had set stays
     FreeShifter();
+}
+
+// Two good ticks take piece 0 from 1110 to 990. The third sets 930 but cannot move the picture.
+TEST_F(MotionFailureTest, AFailurePartWayLeavesThePictureOneStepBehind) {
+    StartProgram();
+    CrippleDevice(*program, "R1.3.WS");
+    program->MotionTimerTick();
+    program->MotionTimerTick();
+    ASSERT_EQ(program->cs.ShifterLeft[0], 990);
+    ASSERT_EQ(ShownLeft(), 990);
+    StickShifter();
+    ExpectTimeError();
+    program->MotionTimerTick();
+    EXPECT_EQ(program->cs.ShifterLeft[0], 930);
+    EXPECT_EQ(ShownLeft(), 990);
+    FreeShifter();
+}
+
+TEST_F(MotionFailureTest, TicksAfterAFailureMoveNothing) {
+    StartProgram();
+    FailOnATick();
+    const auto left = program->cs.ShifterLeft;
+    program->MotionTimerTick();
+    EXPECT_EQ(stuck_->refused_, 1);  // the failed step only
+    FreeShifter();
+    program->MotionTimerTick();  // a move would succeed now
+    EXPECT_EQ(program->cs.ShifterLeft, left);
+    ExpectNoMotion();
+}
+
+TEST_F(MotionFailureTest, ReplayRunsTheWholeStrokeAfterAFailedTick) {
+    StartProgram();
+    FailOnATick();
+    FreeShifter();
+    ExpectReplayRunsIn();
+}
+
+TEST_F(MotionFailureTest, ReplayRunsTheWholeStrokeAfterAFailedFirstStep) {
+    StartProgram();
+    StickShifter();
+    ExpectTimeError();
+    CrippleDevice(*program, "R1.3.WS");
+    FreeShifter();
+    ExpectReplayRunsIn();
+}
+
+TEST_F(MotionFailureTest, ClearFaultsCentresTheShifterAfterAFailure) {
+    StartProgram();
+    FailOnATick();
+    FreeShifter();
+    Trigger("mnuOptClearFaults");
+    EXPECT_EQ(program->cs.ShifterLeft, kShifterCentre);
+    EXPECT_EQ(ShownLeft(), 1170);
+    EXPECT_EQ(program->cs.FaultCode, "");
+    EXPECT_FALSE(program->cs.SolAEnergised);
+    ExpectNoMotion();
 }
 
 TEST_F(MotionFailureTest, OpeningTheTestMasterMenuStartsTheRandomPick) {
@@ -229,8 +330,9 @@
 TEST_F(MotionFailureTest, AFailedFirstStepAlsoShowsTimeErrorAndTheEvaluationFinishes) {
     StartProgram();
     StickShifter();
-    prompter.Expect("Time Error");
+    ExpectTimeError();
     CrippleDevice(*program, "R1.3.WS");  // evaluation starts the motion at once
+    EXPECT_EQ(stuck_->refused_, 1);      // and does not try a second step
     FreeShifter();
     EXPECT_FALSE(program->ladder.MotionInProgress());
     EXPECT_FALSE(program->MotionTimer()->isActive());
